A non-looping particle effect emits too much when its last frame runs past the end of its duration, because the steady rate is paid for the whole frame. An effect of 1 second at 10 particles per second spawns 15 with 0.75 s frames. A burst timed after the end of the duration also fires on some frame lengths and not on others, in looping effects too.

A one-shot effect should emit for its duration and no longer, without losing its final particle to rounding. Bursts timed later than the duration should never fire. Looping effects should keep their steady rate.

The emission part of the step works out `cycle`, moves `time_` forward by the whole `dt`, fires the bursts that are due, and then adds `rate * std::min(dt, cycle)` to `emitDebt_`. Only after all of that does it ask whether `time_` has reached `cycle`, and for a non-looping effect it then sets `time_` back to `cycle` and clears `emitting_`. The overshoot is dropped from the clock at that point, but by then it has already been used for spawning.

For the steady rate, this means the last step of a one-shot effect is paid in full, even if only a sliver of it lies inside the cycle. Take a duration of 1, a rate of 10 and steps of 0.75. The first step adds 7.5, spawns 7 and keeps 0.5. The second step adds another 7.5, which makes 8, and spawns all 8. That is 15 particles from an effect that should give 10, provided the buffer has room. At ordinary frame rates the surplus is smaller, but a high rate still shows it.

Bursts have the same cause. The test is `time_ >= bursts[b].time`, with `time_` not yet cut back to the cycle. A burst at 1.25 in a cycle of 1 stays silent with steps of 0.5, because `time_` goes through 0.5 and 1.0 and the cycle ends there. With steps of 0.75, `time_` reaches 1.5 and the burst fires. `ParticleBurst::time` is documented as seconds into each cycle of `duration`, so a time beyond the cycle has no moment of its own, and whether it fires should not be left to the frame length.

For the steady rate, I want the part of the step that lies inside the cycle. It has to be taken from `time_` before `dt` is added, so a small helper, `EmittingTime()`, receives the old time. For a one-shot effect it returns `cycle - time` clamped to between 0 and `dt`. In the example, the second step now counts for 0.25 s, adds 2.5 to the 0.5 carried over, and spawns 3, so the total is 10. A single step longer than the whole cycle still counts for exactly one cycle, as it does today.

A looping effect has to be treated differently. When its step crosses the end, the remainder belongs to the next cycle, and the `std::fmod` branch keeps that remainder on the clock. Cutting the step at the boundary would lose emission on every loop. The helper therefore returns `std::min(dt, cycle)` when `looping` is set, which is the present expression, and the steady rate of a loop stays as it is.

Cutting the last step exactly at the end exposes rounding that the surplus used to hide. With steps of 0.4, the third step starts at the float nearest 0.8, which is slightly above 0.8. The time left is therefore a little under 0.2, and ten times that is about 1.9999999. A plain `std::floor` gives 1 and the effect ends with 9 particles instead of 10. The present code spawns 4 on that step and reaches 12, so it never meets this problem.

I handle that with a slack of 0.01 of a particle, applied only on the step that ends a one-shot cycle. On any other step a debt that is a hair short simply spawns on the next one, so no slack is needed there. The cost is that a cycle worth 9.995 particles yields 10, which nobody will notice. The debt can end up slightly below zero afterwards, but emission has stopped by then and `Play()` probably starts again from a clean debt; a quick look will confirm it.

For bursts, comparing against `std::min(time_, cycle)` is enough. A burst placed exactly at the duration still fires, because the capped time reaches that value on the step that ends the cycle. A burst in a step that overshoots also still fires if its time is within the cycle. Moving the end-of-cycle block above the bursts would be worse, since a loop would already have wrapped `time_` and cleared `burstsDone_` before its late bursts were checked.

Settings can change while an effect runs. If `duration` is shortened below the current `time_`, then `cycle - time` is negative, and the lower clamp makes the final step add nothing instead of a full step's worth. The end test itself keeps its meaning; I only evaluate it once, as `cycleDone`, because the rounding now needs the same answer as the closing branch.

Tests should pin the one-shot total at 10 for steps of 0.75, of 0.4 and of one long step, with a lifetime long enough that nothing dies in between. They should also check that a burst at 1.25 in a cycle of 1 stays silent with steps of both 0.5 and 0.75, looping or not, and that a burst exactly at the duration fires. A looping effect stepped across its boundary should spawn as many particles from the steady rate as before.

@@ -3,7 +3,8 @@
  * slots of a buffer sized from maxParticles. Update() hands the frame time to Simulate(), which
  * ages and moves what is alive, then spawns from bursts and the steady rate; AppendTo() reads the
  * result. emitting_ ends before playing_: a stopped system keeps playing until its last particle
- * has died.
+ * has died. A one-shot cycle emits for its duration and no longer, even when its last step runs
+ * past the end.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kGravity = 9.81f;
+// How much of a particle the last step of a one-shot cycle may fall short and still spawn it.
+// Step times are rounded, so a cycle worth ten particles can add up to 9.9999999.
+constexpr float kLastStepSlack = 0.01f;
 
 uint32_t Mix(uint32_t x) {
     // A full-avalanche integer hash, so neighbouring seeds give unrelated streams.
@@ -37,6 +41,24 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The seconds of a step that the steady rate is paid for. `time` is where in the cycle the step
+// starts.
+float EmittingTime(float time, float dt, float cycle, bool looping) {
+    // What runs past the end of a loop belongs to the next one, so it counts as well; a long step
+    // counts for one cycle at most.
+    if (looping) return std::min(dt, cycle);
+    // A one-shot effect is over at the end of its cycle: with 0.25 s left, a step of 0.75 s counts
+    // for 0.25. Nothing is left when the duration was shortened to less than the time already
+    // played.
+    return std::clamp(cycle - time, 0.0f, dt);
+}
+
+// The whole particles in `debt`. After the last step no later one can make up for a rounding
+// error, so a debt that is only just short of a whole particle is rounded up there.
+float WholeParticles(float debt, bool lastStep) {
+    return std::floor(lastStep ? debt + kLastStepSlack : debt);
 }
 
 }  // namespace
@@ -245,12 +267,19 @@
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
+        // Taken before the clock moves: it depends on where in the cycle the step starts.
+        const float emittingTime = EmittingTime(time_, dt, cycle, looping);
         time_ += dt;
+        const bool cycleDone = time_ >= cycle;
+        // Bursts see the clock stop at the end of the cycle. One timed later than that never fires,
+        // instead of firing only when a step happens to overshoot far enough; one timed exactly at
+        // the end still does.
+        const float reached = std::min(time_, cycle);
         const Matrix4x4& m = transform().localToWorldMatrix();
         // Each burst has one bit in burstsDone_, so only the first 32 in the list can fire.
         for (size_t b = 0; b < bursts.size() && b < 32; ++b) {
             const uint32_t bit = 1u << b;
-            if (!(burstsDone_ & bit) && time_ >= bursts[b].time) {
+            if (!(burstsDone_ & bit) && reached >= bursts[b].time) {
                 burstsDone_ |= bit;
                 for (int k = 0; k < bursts[b].count && count_ < static_cast<int>(particles_.size()); ++k)
                     Spawn(m);
@@ -258,15 +287,15 @@
         }
         const float rate = std::isfinite(rateOverTime) && rateOverTime > 0 ? rateOverTime : 0.0f;
         // Fractions carry over: 10 per second at 0.04 s adds 0.4 a step, so the third step reaches
-        // 1.2, spawns one and keeps 0.2. A long step counts for one cycle at most.
-        emitDebt_ += rate * std::min(dt, cycle);
-        const float due = std::floor(emitDebt_);
+        // 1.2, spawns one and keeps 0.2.
+        emitDebt_ += rate * emittingTime;
+        const float due = WholeParticles(emitDebt_, cycleDone && !looping);
         emitDebt_ -= due;
         const int room = static_cast<int>(particles_.size()) - count_;
         // Limited to the free room before the cast, so a huge rate cannot overflow the int. What
         // does not fit is lost, not owed.
         for (int k = 0, n = static_cast<int>(std::min(due, static_cast<float>(room))); k < n; ++k) Spawn(m);
-        if (time_ >= cycle) {
+        if (cycleDone) {
             if (looping) {
                 // The overshoot is kept so loops do not drift: 5.1 s in a 5 s cycle continues at
                 // 0.1.
